Which gallows drawing is visible gets worked out separately when a window is built, when a miss is counted and when a stage is shown outright. These copies differ in their index arithmetic and in the order of hiding and showing. Have one rule cover all three. Players should see the same drawings, except that on a miss the new one appears before the previous one goes.

Three pieces of code decide which `QLabel` in `images_` is visible. The loop that creates the labels gives stage 1 its pixmap and calls `setVisible(stage == 1)`. `ShowNextStage()` tests the miss count against `GallowsStages::kMissesToLose`, then loads `images_[misses]`, hides `images_[misses - 1]` and shows the new one. `showStage()` loads, shows and hides again, indexing with `stage - 1`. The two index conventions are easy to confuse, and the two functions disagree on order: `showStage()` shows the new picture before hiding the others and explains why in a comment, while `ShowNextStage()` hides the old picture first.

I make `showStage()` the only place that switches pictures. `ShowNextStage()` then counts the miss, calls `describeStage()` and passes `GallowsStages::stageForMisses(game_.misses())` to `showStage()`. That function already exists for exactly this mapping and clamps its result to the range 1 to `kStageCount`, so the hand-written range check is no longer needed. The alternative is a helper that swaps two neighbouring labels, but it would keep a second rule alive and would still rely on the previous picture being the visible one. `describeStage()` has to stay ahead of the switch, because a screen reader must find the new name when the picture appears.

Take the third miss: `misses()` is 3. Today `images_[3]` is loaded as stage 4, `images_[2]` is hidden and `images_[3]` is shown. With the change, `stageForMisses(3)` gives 4, and `showStage(4)` loads and shows `images_[3]` and hides the rest. On a seventh miss, today's condition fails and no picture changes. With the change, `stageForMisses(7)` gives 7, the last label is already visible and already has its pixmap, so `loadPicture()` skips it and the repeated `show()` and `hide()` calls have no effect. The final picture stays in both cases.

The creation loop can then leave pixmaps and visibility alone. This depends on `showStage(1)` running before anyone sees the window. The factories return windows that are loaded and ready to be shown, and loading probably starts the first word through `showStage(1)`; I still have to check that this holds for all three kinds of window. `loadPicture()` takes the size from the label, whose geometry the loop has already set to `design.images`, so the first picture is scaled for the same square. Later labels are still given their pictures only when first shown, and the loop's comment now says so for all of them.

The one difference at run time is the order on a miss: the new picture is shown before the old one is hidden. No events are handled in between, so the square should not appear doubled, and it is no longer briefly without a visible label. Tests should pin down that exactly one label is visible on a fresh window and after each of the first six misses, that it is the label for that stage, and that a seventh miss leaves `Image7` showing.

@@ -124,11 +124,8 @@
         auto *image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image%1").arg(stage));
         image->setGeometry(design.images);
-        // Only the first picture is needed at once; the others are decoded
-        // when first shown, which keeps opening the window quick.
-        if (stage == 1)
-            image->setPixmap(GallowsPictures::scaled(stage, design.images.size(), devicePixelRatioF()));
-        image->setVisible(stage == 1);
+        // Still without its picture: showStage() decodes each one when it is
+        // first shown, which keeps opening the window quick.
         images_[static_cast<std::size_t>(stage - 1)] = image;
     }
 
@@ -383,13 +380,7 @@
     // Named before it is shown: a screen reader that meets the new picture
     // as it appears reads its own name, not the one before.
     describeStage();
-    const int misses = game_.misses();
-    if (misses >= 1 && misses <= GallowsStages::kMissesToLose) {
-        QLabel *next = images_[static_cast<std::size_t>(misses)];
-        loadPicture(next, misses + 1);
-        images_[static_cast<std::size_t>(misses - 1)]->hide();
-        next->show();
-    }
+    showStage(GallowsStages::stageForMisses(game_.misses()));
 }
 
 void GameWindow::loadPicture(QLabel *image, int stage)
@@ -398,15 +389,17 @@
         image->setPixmap(GallowsPictures::scaled(stage, image->size(), devicePixelRatioF()));
 }
 
+// The one place that decides which picture of the gallows is visible.
 void GameWindow::showStage(int stage)
 {
-    loadPicture(images_[static_cast<std::size_t>(stage - 1)], stage);
+    QLabel *current = images_[static_cast<std::size_t>(stage - 1)];
+    loadPicture(current, stage);
     // Show the new picture before hiding the others, in one go without
     // handling events, so that the square is never empty or doubled on screen.
-    images_[static_cast<std::size_t>(stage - 1)]->show();
-    for (int other = 1; other <= GallowsStages::kStageCount; ++other) {
-        if (other != stage)
-            images_[static_cast<std::size_t>(other - 1)]->hide();
+    current->show();
+    for (QLabel *image : images_) {
+        if (image != current)
+            image->hide();
     }
 }
 
